The flyout handlers for frame, table and animation picks each spell out the same ending by hand: activate the tool behind the flyout, clear the open tool menu, return no task. The two table size handlers also repeat the same pair of preset assignments. Nothing ties these copies together, so one can drift, and a further placing flyout could easily forget to close itself. Please rewrite these handlers so that each shared step is written once and each handler states just what is particular to its pick. Stored presets, tool settings and the closing of the menu must stay exactly as they are.

Three handlers place an element from a flyout: `FramePresetPicked`, `TableSizePicked` and `AnimationPicked`. Each builds a JSON settings object, passes it to `place_with_tool_of`, resets `context.state.board.open_tool_menu` and returns `Task::none()`. The present helper covers only the lookup through `tool_with_options` and the call to `block_on_board_task`. The rest of the sequence is a convention that each handler follows separately, and a placing handler that left out the reset would compile and simply leave its flyout open.

Closing the menu belongs to the same operation as placing the element, so I want the helper to own the whole ending. `place_from_flyout` does the lookup and the activation, then resets the menu, and returns the `Task` that the handler returns. Since the handler ends with `return place_from_flyout(...)`, a further placing flyout gets the closing without having to remember it. I give the helper a new name because it now does more than place an element, and the old name would hide the state change from someone reading a handler.

The position of the reset matters. It has to stay outside the `if` on the tool pointer, because today the menu closes even when the rules name no tool for that bar. `block_on_board_task` does nothing when there is no active board, and in that case the flyout must close too. I also keep the reset after the activation, so the order of the two effects does not change. Moving the reset into the branch would look tidy, but it would leave the flyout open for a set of rules without the matching tool.

The table size has a smaller duplication: `TableSizePicked` and `TableSizeHovered` both copy `rows` and `cols` into the presets. They are different message types with the same two members, so a small function template, `remember_table_size`, accepts either one. A function taking two numbers would also work, but its callers could swap rows and columns without any complaint from the compiler. Hovering must not go through `place_from_flyout`, because it neither activates a tool nor closes the menu. It therefore shares only the preset step and still returns `Task::none()` itself.

I considered clearing the menu somewhere central, after any flyout message. That place would need to know which messages are final picks and which, like the table hover, arrive while the flyout is still in use. The handlers already express that difference, so a helper that only the placing ones call is simpler. The settings themselves stay in the handlers, because they really differ: a frame asks for `spawn` and `focus`, a table asks for `spawn` only, and an animation passes just its file path.

Take a table pick with 3 rows and 4 columns. The present lines set `table_rows` to 3 and `table_cols` to 4, activate the table tool with rows 3, cols 4 and `spawn` true, and then clear the menu. The new lines do the same through the two helpers. A hover at 3 by 4 sets the same two presets and leaves the menu alone, both before and after. For frames one detail needs care: `frame_preset` is copied from `message.preset` before the string is moved into the settings, so the copy has to remain a separate statement ahead of the call. The braced settings now form a temporary instead of a local, and it lives until `place_from_flyout` returns, which covers the activation.

No behaviour is meant to change, so tests should pin down what the rewrite could break. Each of the three picks, handled without an active board, should leave `open_tool_menu` empty, and the frame and table picks should also store their presets. A table hover should update both table presets while an open menu stays open. A pick under rules that have no tool for the bar should still close the flyout, since that is the case a misplaced reset would lose.

@@ -13,43 +13,45 @@
 
 namespace {
 
-void place_with_tool_of(HandlerContext& context, ToolOptions bar, const nlohmann::json& settings) {
+// How every placing pick ends: the tool whose bar the flyout is gets the pick's settings, then the flyout
+// closes, also when there is no such tool or no board.
+Task place_from_flyout(HandlerContext& context, ToolOptions bar, const nlohmann::json& settings) {
   if (const KindTool* tool = tool_with_options(bar, kind_rules(context.slots))) {
     block_on_board_task(context.slots, tool->id, settings);
   }
+  context.state.board.open_tool_menu.reset();
+  return Task::none();
+}
+
+// Keeps the size that a table message carries, picked or only hovered, in the presets.
+template <typename TableSizeMessage>
+void remember_table_size(HandlerContext& context, const TableSizeMessage& message) {
+  context.state.tool_presets.table_rows = message.rows;
+  context.state.tool_presets.table_cols = message.cols;
 }
 
 }  // namespace
 
 Task handle(HandlerContext& context, msg::FramePresetPicked&& message) {
   context.state.tool_presets.frame_preset = message.preset;
-  const nlohmann::json settings = {{"size", std::move(message.preset)}, {"spawn", true}, {"focus", true}};
-  place_with_tool_of(context, ToolOptions::Frame, settings);
-  context.state.board.open_tool_menu.reset();
-  return Task::none();
+  return place_from_flyout(context, ToolOptions::Frame,
+                           {{"size", std::move(message.preset)}, {"spawn", true}, {"focus", true}});
 }
 
 Task handle(HandlerContext& context, msg::TableSizePicked&& message) {
-  context.state.tool_presets.table_rows = message.rows;
-  context.state.tool_presets.table_cols = message.cols;
-  const nlohmann::json settings = {{"rows", message.rows}, {"cols", message.cols}, {"spawn", true}};
-  place_with_tool_of(context, ToolOptions::Table, settings);
-  context.state.board.open_tool_menu.reset();
-  return Task::none();
+  remember_table_size(context, message);
+  return place_from_flyout(context, ToolOptions::Table,
+                           {{"rows", message.rows}, {"cols", message.cols}, {"spawn", true}});
 }
 
-// Only the grid's highlight follows the pointer: no tool, no board.
+// Only the grid's highlight follows the pointer: no tool, no board, and the flyout stays open.
 Task handle(HandlerContext& context, msg::TableSizeHovered&& message) {
-  context.state.tool_presets.table_rows = message.rows;
-  context.state.tool_presets.table_cols = message.cols;
+  remember_table_size(context, message);
   return Task::none();
 }
 
 Task handle(HandlerContext& context, msg::AnimationPicked&& message) {
-  const nlohmann::json settings = {{"filePath", std::move(message.file_path)}};
-  place_with_tool_of(context, ToolOptions::Animation, settings);
-  context.state.board.open_tool_menu.reset();
-  return Task::none();
+  return place_from_flyout(context, ToolOptions::Animation, {{"filePath", std::move(message.file_path)}});
 }
 
 // The picker's target is used once. Picking the emoji the user already gave takes it back.
